When an integrated login fails, the Kerberos diagnosis says the ticket "has expired" even when the credential cache holds no ticket-granting ticket or cannot be read through. It also accepts a ticket-granting ticket that is still marked invalid, and it blames an expired one even though the cache holds a good ticket for the SQL Server. Users then chase the wrong cause. The diagnosis should name each of these troubles in its own sentence, keep the present wording for real expiry, and report nothing when a known port's service ticket in the cache is still usable.

The scan of the credential cache ends in a single boolean, `valid_tgt`. It becomes true when a credential issued to `krbtgt` has an `endtime` later than `now`. If it is still false afterwards, the function returns the sentence that the ticket has expired. Several different situations are squeezed into that one answer, and only one of them is expiry.

The first wrong case is a cache with a principal but no ticket-granting ticket. This can come about when someone obtains just a service ticket, or when a cache is initialised and never filled. The loop finds nothing to match, `valid_tgt` stays false, and the user reads that a ticket has expired which was never there. Running `kinit` still helps, but the stated cause is false.

The second is a cache that cannot be scanned. If `krb5_cc_start_seq_get` fails, the whole block is skipped. If `krb5_cc_next_cred` fails halfway, the loop stops as though it had reached the end. Both error codes are dropped, and the result is again "has expired". Here `kinit` may not help at all, because the trouble can lie in the cache's storage, so the library's own text is worth passing on through `message`.

The third goes the other way. A postdated ticket carries the invalid flag until the KDC validates it, and the KDC refuses it for ordinary requests. The present condition looks only at `endtime`, so such a ticket counts as valid. With no port the function then returns nothing, and the user has no clue that `kinit -v` is the missing step.

The fourth concerns the service ticket. If the ticket-granting ticket has run out but the cache still holds an unexpired ticket for the service, Kerberos has what the login needs. The function returns before it looks, so it blames Kerberos for a failure that probably has another cause. The ODBC driver uses this answer to explain a login, so a false one points the reader away from the real problem.

I replace the boolean with a small enum, `TgtState`, ordered from worst to best: `kMissing`, `kExpired`, `kNotValidated`, `kValid`. Separate booleans would work, but the order matters, since a cache can hold several ticket-granting tickets, for example for other realms. Keeping the best one found preserves today's rule that a single good ticket is enough, whichever comes first in the cache. Expiry is tested before the flag, because validating a ticket that has already run out is pointless.

I use `TKT_FLG_INVALID` rather than comparing the start time with the clock. A local clock that runs slightly behind the KDC would make a fresh ticket look as if it starts in the future, and the function would then complain about a login that works. The flag comes with the ticket and needs no tolerance for clock differences.

The scan's last return value is kept in `scan`. `KRB5_CC_END` is how the library says that every credential has been read, so any other value means the scan broke off. I report that only when no valid ticket has turned up, which leaves a cache with a good ticket before the damage accepted as it is now. If the scan saw only an expired ticket before breaking off, the read error wins, since the unread part might hold a better one.

For the service ticket I keep the trouble in `verdict` instead of returning at once. When the port is known, the existing `krb5_get_credentials` call still runs, but with `KRB5_GC_CACHED` if there is already a verdict. That restricts it to the cache, so a hopeless request never goes to the KDC and adds no network wait. Success clears the verdict; failure keeps the first explanation, which is more useful than a complaint that the service ticket is not in the cache. With a valid ticket-granting ticket the options stay 0, and the two existing sentences about the service principal are chosen as before. Without a port there is no service name to look for, so the verdict is returned directly.

Take `now` as 1700000000 and one `krbtgt` credential with `endtime` 1700003600 and the invalid flag set, with no port. Under the present lines 1700003600 is greater than `now`, `valid_tgt` becomes true and the function returns nothing. Under the new lines `tgt` is `kNotValidated`, and the sentence tells the user to run `kinit -v`. If `endtime` is 1699990000 instead, both versions give the same sentence about expiry.

Now take that expired credential together with an unexpired `MSSQLSvc/db:1433` ticket, host `db` and port 1433. Today the expiry sentence comes back before the service name is even built. Afterwards the cached lookup returns 0, `verdict` is reset and the result is empty. Since the lookup needs the cached ticket to match the name built from host and port, a ticket for another port does not hide the expiry. The comment at the top says that each step relies on the one before it, so it has to mention this exception.

Tests can build caches with the Kerberos library itself and need no KDC for most of this. They should pin down a principal with no credentials, an expired ticket, a flagged ticket, and an expired ticket beside a valid one in both orders. An expired ticket with a cached service ticket should give nothing when the port matches and the expiry sentence when no port is given. A scan that breaks off is harder to provoke, and whether a truncated cache file yields an error other than `KRB5_CC_END` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Walks through what an integrated login needs and returns the first thing that is missing: a
  * credential cache, a principal in it, an unexpired ticket-granting ticket and, when the port is
- * known, a ticket for the SQL Server service. Each step relies on the one before it. When the
+ * known, a ticket for the SQL Server service. Each step relies on the one before it, except that
+ * an unexpired service ticket in the cache makes up for a bad ticket-granting ticket. When the
  * library itself cannot start or the service name cannot be parsed, it returns nothing rather than
  * blame Kerberos.
  */
@@ -41,6 +42,15 @@
   return out;
 }
 
+// How the ticket-granting ticket in the credential cache stands, from worst to best. When the cache
+// holds several, the best one counts.
+enum class TgtState {
+  kMissing,
+  kExpired,
+  kNotValidated,  // Postdated: the KDC refuses it until kinit -v has had it validated.
+  kValid,
+};
+
 }  // namespace
 
 std::optional<std::string> DiagnoseKerberos(std::string_view host, std::optional<int> port) {
@@ -57,40 +67,56 @@
     return fmt::format("no Kerberos ticket in the credential cache {}: run kinit", ccname);
   }
 
-  // A cache with a principal but no valid ticket-granting ticket has expired.
-  bool valid_tgt = false;
+  // The scan ends with KRB5_CC_END once every credential has been read. Any other code means that
+  // it broke off, and the part that was not read may hold a better ticket.
+  TgtState tgt = TgtState::kMissing;
   krb5_cc_cursor cursor;
-  if (krb5_cc_start_seq_get(k.ctx_, k.cc_, &cursor) == 0) {
+  krb5_error_code scan = krb5_cc_start_seq_get(k.ctx_, k.cc_, &cursor);
+  if (scan == 0) {
     krb5_creds creds;
     const std::time_t now = std::time(nullptr);
-    while (krb5_cc_next_cred(k.ctx_, k.cc_, &cursor, &creds) == 0) {
+    while ((scan = krb5_cc_next_cred(k.ctx_, k.cc_, &cursor, &creds)) == 0) {
       // A ticket-granting ticket is issued to krbtgt/REALM: two components, the first six
       // characters long. The length is compared before the bytes because the data carries a length
       // and need not end in a zero. Configuration entries that the library keeps in the cache are
       // skipped.
       if (krb5_is_config_principal(k.ctx_, creds.server) == 0 && creds.server->length == 2 &&
           creds.server->data[0].length == 6 &&
-          std::string_view(creds.server->data[0].data, 6) == "krbtgt" &&
-          creds.times.endtime > now) {
-        valid_tgt = true;
+          std::string_view(creds.server->data[0].data, 6) == "krbtgt") {
+        TgtState found = TgtState::kValid;
+        if (creds.times.endtime <= now) {
+          found = TgtState::kExpired;
+        } else if ((creds.ticket_flags & TKT_FLG_INVALID) != 0) {
+          found = TgtState::kNotValidated;
+        }
+        if (found > tgt) tgt = found;
       }
       // Each credential read from the cache owns memory, so it is freed whether it matched or not.
       krb5_free_cred_contents(k.ctx_, &creds);
     }
     krb5_cc_end_seq_get(k.ctx_, k.cc_, &cursor);
   }
-  if (!valid_tgt) {
-    krb5_free_principal(k.ctx_, client);
-    return fmt::format("the Kerberos ticket in the credential cache {} has expired: run kinit",
-                       ccname);
+  std::optional<std::string> verdict;
+  if (tgt != TgtState::kValid && scan != KRB5_CC_END) {
+    verdict = fmt::format("the Kerberos credential cache {} cannot be read: {}", ccname,
+                          message(k.ctx_, scan));
+  } else if (tgt == TgtState::kMissing) {
+    verdict = fmt::format(
+        "no Kerberos ticket-granting ticket in the credential cache {}: run kinit", ccname);
+  } else if (tgt == TgtState::kExpired) {
+    verdict = fmt::format("the Kerberos ticket in the credential cache {} has expired: run kinit",
+                          ccname);
+  } else if (tgt == TgtState::kNotValidated) {
+    verdict = fmt::format(
+        "the Kerberos ticket in the credential cache {} is not validated yet: run kinit -v",
+        ccname);
   }
   if (!port) {
     krb5_free_principal(k.ctx_, client);
-    return std::nullopt;
+    return verdict;
   }
 
   const std::string spn = fmt::format("MSSQLSvc/{}:{}", host, *port);
-  std::optional<std::string> verdict;
   krb5_principal server = nullptr;
   if (krb5_parse_name(k.ctx_, spn.c_str(), &server) == 0) {
     // Only borrows client and server. Both are freed on their own below, so this structure must
@@ -99,10 +125,15 @@
     in.client = client;
     in.server = server;
     krb5_creds* out = nullptr;
-    krb5_error_code code = krb5_get_credentials(k.ctx_, 0, k.cc_, &in, &out);
-    if (code == KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN) {
+    // Without a usable ticket-granting ticket the KDC would refuse, so only the cache is searched.
+    // A service ticket found there is enough for the login, and the first verdict is dropped.
+    const krb5_flags options = verdict ? KRB5_GC_CACHED : 0;
+    krb5_error_code code = krb5_get_credentials(k.ctx_, options, k.cc_, &in, &out);
+    if (code == 0) {
+      verdict.reset();
+    } else if (!verdict && code == KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN) {
       verdict = fmt::format("the Kerberos KDC does not know the service principal {}", spn);
-    } else if (code != 0) {
+    } else if (!verdict) {
       verdict =
           fmt::format("no Kerberos ticket for {} could be had: {}", spn, message(k.ctx_, code));
     }
